When a reading is carried through a measured line at frequencies between that line's points, the tests compare just the resulting impedance, and just for readings taken at the shack. A wrong loss, a wrong feed point, or a fault in carrying an antenna reading towards the shack would pass there unnoticed. Readings between the points should be checked from both ends, with all impedances compared and the loss compared wherever it is well determined. The checks at the line's own points must stay as strict as today, and a failure should say which end the reading came from.

The checks at the line's own points are thorough today. For each modelled cable they carry the measurement in both directions and compare frequencyHz, measured, result, feedPoint and totalLossDb. The checks between the points are much thinner. They call transformThroughLine with MeasuredAt::Shack alone and compare only result with the cable model.

That is the wrong way round for the risk involved. At a point of the line the S-parameters are used as they stand, whereas between two points they come out of an interpolation. The interpolated matrix then feeds the impedance, the feed point and the loss. An error that shows in the loss more than in the impedance has the best chance of appearing exactly where nobody looks at the loss.

A concrete example is the lossless matched line, whose totalLossDb from the cable model is 0 dB for these loads. If transformThroughLine returned 0.5 dB at one of the 40 frequencies between the coarse points, with a correct result, the present loop would still pass, because it reads result and nothing else. With the loss compared to within 1e-9 dB, the same return value fails, and the failure names the point.

A second example is the direction. Point 1 of the 40 lies at about 2.05 MHz and has an impedance of about 50 + 56.6j ohm. Today that value is treated only as a shack reading, so the line is taken out of it. Treated as an antenna reading it needs the opposite formula, and no assertion between the points exercises that formula at present. After the change it is carried both ways, and in the antenna case feedPoint must also match the expected one, which is the reading itself.

There is a smaller weakness in the same two loops. They run up to the size of the expected vector and index the returned one without comparing the sizes first. If transformThroughLine returned 39 points instead of 40, the last access would run past the end instead of producing a readable failure. The checks at the line's own points already assert the size, so the others should do the same.

I could copy the long comparison into the two interpolation loops, but then three copies would have to be kept in step, including the awkward treatment of NaN. I prefer to move the comparison into functions beside the other test helpers and call them from all three places. The bound becomes a parameter, since the cases need different ones. The ASSERT_TRUE on each Result stays in the test, so the helpers receive plain vectors and never dereference a refused result.

I split the comparison in two, expectSameImpedances and expectSameLosses. The impedances can be compared in every case, but the loss cannot be compared sensibly in every case, and a single function would need a switch or an artificially infinite bound. Each function asserts the sizes itself, because a fatal assertion inside a helper only leaves that helper and the caller carries on.

The loss is the delicate part for the lossy cable read at the shack. The readings are synthetic, and at the top of the sweep they reach 810 ohm, which reflects about 0.88 of the wave on a 50 ohm line. Taking out about 0.8 dB each way raises that to roughly 1.07, which means a load with negative resistance. Somewhere below that frequency the load's resistance passes close to zero, and the loss, being a power ratio over that resistance, grows without limit. A fixed tolerance in decibels means nothing there, and an interpolation error could even decide whether the loss is a number at all.

So for the lossy cable I compare the loss only for antenna readings. Their resistances start at 30 ohm and rise, so the load always takes real power and the loss is well determined. The lossless cable has no such problem: no loss is taken out, so a passive reading stays a passive load, and both directions can be held to 1e-9 dB. At the line's own points nothing is relaxed. Both directions keep the 1e-9 bounds and the NaN handling they have now.

The bounds for the lossy cable need some thought, because its Z0 and gamma do not run exactly linearly in frequency. For shack readings I keep the present 1e-4. For antenna readings I expect a little more error. Near 2.05 MHz the interpolated Z0 is off by an estimated 1e-4, and the current at the shack end for point 1 is only about 0.6 of the load current, which magnifies the relative error in the impedance to perhaps 2e-4. A bound of 1e-3 leaves room for that and is still strict enough to expose a wrong formula.

The same estimate puts the error in the loss at a few thousandths of a decibel at worst, so 0.01 dB is a reasonable bound. The matched loss of this 10 m cable is about 0.2 dB near 2 MHz and greater further up, so a loss that was left out or applied twice would miss the bound clearly. These are hand estimates, which is why I leave a margin instead of choosing the tightest figure that might hold.

The NaN branch has to move together with the loss comparison. A load with negative resistance can give a loss that is not a number on both sides, and EXPECT_NEAR rejects two matching NaNs. The helper therefore keeps the present rule: where the expected loss is NaN the actual one must be NaN too, and otherwise the tolerance applies. A finite loss where NaN is expected, or the reverse, still fails.

Shared helpers make failures harder to place, because the reported line is then inside the helper. Each loop therefore sets a SCOPED_TRACE that names the end where the reading was made. At the line's own points the trace also carries the cable's Zo, which today appears only in the message of the result check. The helpers add the point's index to every comparison, so feedPoint and the loss gain an index that they lack now.

What the tests must pin down is that a reading carried through the interpolated line agrees with the cable model from either end, and that the size, the frequency and the measured value come through unchanged. The comments that state the old scope and the single 1e-4 bound become incomplete, so I bring them into line. The program itself needs no change: transformMeasurement already takes either end, so the expected values are available for both directions.

@@ -3,7 +3,8 @@
  * same measurements carried through the cable model. A modelled cable is turned into two-port
  * data, built into a line at a 50 ohm reference, and used to transform synthetic loads; the cable
  * formula with the same length supplies the expected values. The cases cover frequencies on the
- * line's own points, frequencies between them, and frequencies beyond its ends.
+ * line's own points and between them, each with readings taken at either end of the line, and
+ * frequencies beyond its ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
     return out;
 }
 
+// The end a reading was taken at, for the trace of a failure.
+const char* nameOf(MeasuredAt at) {
+    return at == MeasuredAt::Shack ? "read at the shack" : "read at the antenna";
+}
+
+// Everything but the loss. Frequency and measured impedance are passed along unchanged, so they
+// are compared exactly; only computed values get a tolerance, relative to their magnitude.
+void expectSameImpedances(const std::vector<TransformedPoint>& actual,
+                          const std::vector<TransformedPoint>& expected, double bound) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frequencyHz, expected[i].frequencyHz) << "point " << i;
+        EXPECT_EQ(actual[i].measured, expected[i].measured) << "point " << i;
+        EXPECT_LT(relativeError(actual[i].result, expected[i].result), bound) << "point " << i;
+        EXPECT_LT(relativeError(actual[i].feedPoint, expected[i].feedPoint), bound)
+            << "point " << i;
+    }
+}
+
+// The losses, within `boundDb` decibels. A load with negative resistance can have a loss that is
+// not a number, and must then have none on either side.
+void expectSameLosses(const std::vector<TransformedPoint>& actual,
+                      const std::vector<TransformedPoint>& expected, double boundDb) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i].totalLossDb)) {
+            // NaN fails every comparison, so EXPECT_NEAR would reject two matching NaN losses.
+            EXPECT_TRUE(std::isnan(actual[i].totalLossDb)) << "point " << i;
+        } else {
+            EXPECT_NEAR(actual[i].totalLossDb, expected[i].totalLossDb, boundDb) << "point " << i;
+        }
+    }
+}
+
 TEST(TwoPortLine, ThroughTheLinesTwoPortIsThroughTheCableAndLength) {
     const struct {
         CableLine cable;
@@ -65,30 +100,14 @@
             // Both directions are needed: one solves for the far end from the shack reading, the
             // other for the shack end from the antenna reading.
             for (const MeasuredAt at : {MeasuredAt::Shack, MeasuredAt::Antenna}) {
+                SCOPED_TRACE(::testing::Message() << l.cable.zo << " ohm, " << nameOf(at));
                 const Result<std::vector<TransformedPoint>> through =
                     transformThroughLine(*line, measured, at);
                 ASSERT_TRUE(through.ok()) << through.problem().message;
                 const std::vector<TransformedPoint> expected =
                     transformMeasurement(l.cable, measured, at, l.lengthM);
-                ASSERT_EQ(through->size(), expected.size());
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    const TransformedPoint& got = (*through)[i];
-                    // Frequency and measured impedance are passed along unchanged, so they are
-                    // compared exactly; only computed values get a tolerance.
-                    EXPECT_EQ(got.frequencyHz, expected[i].frequencyHz);
-                    EXPECT_EQ(got.measured, expected[i].measured);
-                    EXPECT_LT(relativeError(got.result, expected[i].result), 1e-9)
-                        << l.cable.zo << " ohm, point " << i;
-                    EXPECT_LT(relativeError(got.feedPoint, expected[i].feedPoint), 1e-9);
-                    // A load with negative resistance has a loss that is not a number either way.
-                    if (std::isnan(expected[i].totalLossDb)) {
-                        // NaN fails every comparison, so EXPECT_NEAR would reject two matching NaN
-                        // losses.
-                        EXPECT_TRUE(std::isnan(got.totalLossDb));
-                    } else {
-                        EXPECT_NEAR(got.totalLossDb, expected[i].totalLossDb, 1e-9);
-                    }
-                }
+                expectSameImpedances(*through, expected, 1e-9);
+                expectSameLosses(*through, expected, 1e-9);
             }
         }
     }
@@ -105,29 +124,40 @@
     // the same measurement serves both.
     const std::vector<double> between = sweptFrequencies(1.3e6, 30.7e6, 40);
     const std::vector<ImpedancePoint> measured = measurementAt(between);
-    const Result<std::vector<TransformedPoint>> through =
-        transformThroughLine(*coarse, measured, MeasuredAt::Shack);
-    ASSERT_TRUE(through.ok());
-    const std::vector<TransformedPoint> expected =
-        transformMeasurement(matched, measured, MeasuredAt::Shack, 10.0);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_LT(relativeError((*through)[i].result, expected[i].result), 1e-9) << i;
+    for (const MeasuredAt at : {MeasuredAt::Shack, MeasuredAt::Antenna}) {
+        SCOPED_TRACE(nameOf(at));
+        const Result<std::vector<TransformedPoint>> through =
+            transformThroughLine(*coarse, measured, at);
+        ASSERT_TRUE(through.ok()) << through.problem().message;
+        const std::vector<TransformedPoint> expected =
+            transformMeasurement(matched, measured, at, 10.0);
+        expectSameImpedances(*through, expected, 1e-9);
+        expectSameLosses(*through, expected, 1e-9);
     }
 
-    // RG-58 as an analyser sweeps it, 101 points over HF: between its points within 1e-4.
+    // RG-58 as an analyser sweeps it, 101 points over HF: between its points within 1e-4 for a
+    // reading at the shack and 1e-3 for one at the antenna.
     const CableLine rg58{50.0, 0.66, 1.4166, 0.01604, kC};
     const Result<TwoPortLine> swept =
         twoPortLine(twoPortOf(rg58, 10.0, sweptFrequencies(1e6, 31e6, 101)), 50.0);
     ASSERT_TRUE(swept.ok());
-    const Result<std::vector<TransformedPoint>> lossy =
-        transformThroughLine(*swept, measured, MeasuredAt::Shack);
-    ASSERT_TRUE(lossy.ok());
-    const std::vector<TransformedPoint> lossyExpected =
-        transformMeasurement(rg58, measured, MeasuredAt::Shack, 10.0);
-    // With loss the interpolation is only approximate, hence 1e-4 here against 1e-9 for the
-    // lossless matched line.
-    for (std::size_t i = 0; i < lossyExpected.size(); ++i) {
-        EXPECT_LT(relativeError((*lossy)[i].result, lossyExpected[i].result), 1e-4) << i;
+    for (const MeasuredAt at : {MeasuredAt::Shack, MeasuredAt::Antenna}) {
+        SCOPED_TRACE(nameOf(at));
+        const Result<std::vector<TransformedPoint>> lossy =
+            transformThroughLine(*swept, measured, at);
+        ASSERT_TRUE(lossy.ok()) << lossy.problem().message;
+        const std::vector<TransformedPoint> lossyExpected =
+            transformMeasurement(rg58, measured, at, 10.0);
+        // With loss the interpolation is only approximate, hence wider bounds than the 1e-9 of the
+        // lossless matched line. Carried to the shack, a load can end near a current minimum,
+        // where the interpolation's error shows more.
+        expectSameImpedances(*lossy, lossyExpected, at == MeasuredAt::Shack ? 1e-4 : 1e-3);
+        // Taking the cable's loss out of a synthetic shack reading can leave a load with hardly
+        // any resistance, whose loss grows without limit. The antenna readings all have 30 ohm or
+        // more, so their loss is well determined.
+        if (at == MeasuredAt::Antenna) {
+            expectSameLosses(*lossy, lossyExpected, 0.01);
+        }
     }
 }
 
